The tests of the reader's optional modes barely touch byte-swapped files. The files describing a class the program does not know are built only in the machine's own byte order, as are the grown, shrunk and version 3 files of the cache comparison. A reader that forgot to reverse a stored type index, field size or internal index would go unnoticed there. We want those cases covered in both byte orders: the same rebuilt class and parent values from blind files, the same refusals without growth, and the same objects with and without the cache.

The gap starts in `blindFile`. It assembles a file with one object of an unknown class and ends with `return file.bytes();`. The builder declares `bytes(bool swap = false)`, so leaving out the argument always gives the machine's own byte order. No caller of `blindFile` can ask for the other order, because the helper has no parameter for it. Every blind test built on it therefore exercises one order, although the builder can produce both.

The cache comparison has the same weakness in a milder form. Its comment promises both byte orders for the writer's files only. The files with a child of 3, 4 or 5 stored values go through `file.bytes()`, and the version 3 file is `igVersion3File(false).bytes(false)`. These are the files whose field lists differ from the program's or are absent, so they are where the two ways of reading are most likely to diverge.

Byte order matters for blind classes because the description itself drives the result. For a known class, the program has its own sizes to fall back on. For an unknown class, the type index, internal index and size come from the file as 16-bit values. One value that is not reversed produces a different class or a wrong verdict on whether the description fits, not merely a wrong number in an object.

Take the descriptor of an int array of 8 bytes at internal index 7. Today its file is read in the native order and gives 7 and 8. In a swapped file the same two shorts have their bytes exchanged, so a reader that failed to reverse them would see 1792 and 2048. A size of 2048 is still a whole number of four-byte ints, so a divisibility check alone would not reject it. The array would quietly become 512 elements long.

The refusal table has an even sharper example. An int array of 6 bytes must be refused, since 6 is not a multiple of 4. Unreversed, that size reads as 1536, which is 384 whole ints, and the description would look acceptable. Under the present lines the case runs only with a native 6. Run swapped as well, the same row expects a refusal, and a missing reversal of the size would probably turn it into a successful read.

I give `blindFile` a trailing `swap` parameter that defaults to false and pass it to `bytes`. Putting it last with that default keeps the existing calls valid and their files identical. The alternative is to have callers build the swapped file themselves, but that would repeat the descriptor and value setup in each test. Swapping the finished string afterwards is not workable, because the reversal depends on the width of each value.

For rebuilt classes I prefer a separate test to wrapping the existing one in another loop. The new test rebuilds the same description twice, once per order, and compares the two classes directly. That states the property we care about: a description means the same thing in either order. It also leaves the current checks on a natively rebuilt class untouched, including those on `_sizeofSize` and `_requiredAlignment` at its end.

The class names need care. Once a class has been rebuilt it is registered, and a later file naming it uses the registered class. If both orders shared one name, the swapped file would find the class already known and its description would not be what creates the class. So the new test uses `igIGBBlindUnswapped` and `igIGBBlindSwapped`. In the refusal loop the counter behind `igIGBBlindCase` advances for each order as well as for each case.

Within each order the new test reads the bytes first without the cache and then with it. The first read rebuilds the class, and the second uses the registered one through the cached field list. Both reads must give result 1 and an object whose `_a` is 5 and `_b` is 6. If the object's words were not reversed, a swapped 5 would show up as 83886080 and a swapped 6 as 100663296, so those two checks pin the values in the record as well.

The comparison then walks the fields that the rebuilt classes add to `igIGBMatchBase`. There are four: the int at internal index 4, two fillers at 5 and 6, and the array at 7. For each pair I compare the descriptor's class, name, internal index, size, persistence and offset. Comparing the descriptor's class through `getMeta` covers the stored type index, which the size alone would not always reveal. The parent, the completeness and `_sizeofSize` are checked too.

I deliberately do not assert the values of the unknown class's own fields in the object. `blindFile` fills them with zeros, and whether an object of a rebuilt class exposes its own fields through its virtual `getMeta` is something I would still have to check. The parent's values are enough to show that the record was read in the right order, and the field comparison covers the description.

In the refusal test, the inner loop over the two orders sits inside the loop over the cases, so each row keeps its single expected verdict. That matters for the accepted rows as much as for the refused ones. An int of 4 bytes must still read when swapped, whereas an unreversed 4 would be 1024 and probably be refused. `igExpectNoGrowth` runs its step twice and compares the second run with the state after the first, so each order gets its own leak check.

For the cache comparison I add a swapped twin of each hand-built file to the existing list, so the loop that follows handles them without change. The version 3 twin has to be `igVersion3File(true).bytes(true)`, with both arguments set: the builder function takes the order itself, probably because the old record form holds short values that must be placed differently in a word. Passing true to `bytes` alone would risk a malformed file. The trace text gains a ", swapped" suffix, so a failure says which order broke.

Two comments have to follow the code. The one above the cache comparison currently credits only the writer's files with both orders, and the one above the refusals says nothing about order. No production code changes and no existing expectation is loosened. The added cases only demand that the byte order of a file makes no difference to what a read answers, which the reader is already meant to guarantee.

@@ -146,9 +146,9 @@
 // A file of one object of a class the program does not know, whose parent
 // is the two-int class igIGBMatchBase: the values of the parent's two fields
 // and the child's descriptors (type, internal index, size) after the
-// parent's.
+// parent's. `swap`: in the byte order opposite to the machine's.
 std::string blindFile(const std::vector<int16_t>& ownDescriptors, int ownValues, const char* name = "igIGBBlindChild",
-                      const char* parentName = nullptr) {
+                      const char* parentName = nullptr, bool swap = false) {
   igIGBBuilder file;
   const int base = file.addProgramClass(parentName ? parentName : "igIGBMatchBase", igIGBBuilder::kObject);
   const int intType = file.typeIndexOf("igIntMetaField");
@@ -161,7 +161,7 @@
   std::vector<int32_t> values = {5, 6};
   for (int k = 0; k < ownValues; ++k) values.push_back(0);
   file.objects.push_back({childIndex, values});
-  return file.bytes();
+  return file.bytes(swap);
 }
 
 }  // namespace
@@ -193,9 +193,9 @@
   });
 }
 
-// Files of the writer (both byte orders) and files of classes grown or
-// shrunk since they were written read to the same objects with the cache,
-// and a file before version 4 (no field maps) reads without it.
+// Files of the writer and files of classes grown or shrunk since they were
+// written read to the same objects with the cache, and a file before version
+// 4 (no field maps) reads without it; each in both byte orders.
 TEST(IGBReadOptionsTest, ReadsWithTheCacheEqualThoseWithout) {
   igStartIGBReadModel();
   igObjectList::registerClass();
@@ -210,9 +210,12 @@
     for (int k = 0; k < childStored; ++k) values.push_back(k + 1);
     file.addObjectEntry(child);
     file.objects.push_back({child, values});
-    files.push_back({"child of " + std::to_string(childStored) + " values", file.bytes()});
+    const std::string what = "child of " + std::to_string(childStored) + " values";
+    files.push_back({what, file.bytes(false)});
+    files.push_back({what + ", swapped", file.bytes(true)});
   }
   files.push_back({"version 3", igVersion3File(false).bytes(false)});
+  files.push_back({"version 3, swapped", igVersion3File(true).bytes(true)});
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
     int plain = 0;
@@ -292,10 +295,61 @@
   EXPECT_EQ(rebuilt->_sizeofSize % rebuilt->_requiredAlignment, 0);
 }
 
+// The description of an unknown class means the same in either byte order:
+// the class rebuilt from a swapped file has the parent, the fields and the
+// size of the one rebuilt from the same file unswapped, and the object of
+// either holds the parent's values.
+TEST(IGBReadOptionsTest, BlindDescriptionsReadAlikeInBothByteOrders) {
+  igStartIGBReadModel();
+  igObjectList::registerClass();
+  const igIGBBuilder types;
+  const auto intType = static_cast<int16_t>(types.typeIndexOf("igIntMetaField"));
+  const auto arrayType = static_cast<int16_t>(types.typeIndexOf("igIntArrayMetaField"));
+  igMetaObject* rebuilt[2] = {nullptr, nullptr};
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    // A class rebuilt once is known from then on: each order names its own.
+    const char* name = swap ? "igIGBBlindSwapped" : "igIGBBlindUnswapped";
+    const std::string bytes = blindFile({intType, 4, 4, arrayType, 7, 8}, 2, name, nullptr, swap);
+    for (bool cache : {false, true}) {
+      ReadOptions on(cache, true);
+      int result = 0;
+      igIGBFile* directory = igReadIGBBytes(bytes, &result);
+      ASSERT_EQ(result, 1);
+      auto* object = static_cast<igIGBMatchBase*>(directory->getRef(0));
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->_a, 5);
+      EXPECT_EQ(object->_b, 6);
+      igbgen::releaseReadDirectory(directory);
+    }
+    igMetaObject* meta = igMetaObject::findMetaObject(name);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->_parent, igIGBMatchBase::getClassMeta());
+    EXPECT_TRUE(meta->isComplete());
+    rebuilt[swap ? 1 : 0] = meta;
+  }
+  // The int, two fillers and the array.
+  const int first = igIGBMatchBase::getClassMeta()->getMetaFieldCount();
+  ASSERT_EQ(rebuilt[0]->getMetaFieldCount(), first + 4);
+  ASSERT_EQ(rebuilt[1]->getMetaFieldCount(), first + 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    igMetaField* plain = rebuilt[0]->getMetaField(first + k);
+    igMetaField* swapped = rebuilt[1]->getMetaField(first + k);
+    EXPECT_EQ(swapped->getMeta(), plain->getMeta());
+    EXPECT_STREQ(swapped->getFieldName(), plain->getFieldName());
+    EXPECT_EQ(swapped->_internalIndex, plain->_internalIndex);
+    EXPECT_EQ(swapped->_size, plain->_size);
+    EXPECT_EQ(swapped->_persistent, plain->_persistent);
+    EXPECT_EQ(swapped->_offset, plain->_offset);
+  }
+  EXPECT_EQ(rebuilt[1]->_sizeofSize, rebuilt[0]->_sizeofSize);
+}
+
 // A rebuilt field takes its size from the file: a size its type cannot have
 // (smaller than an int, not a whole number of array elements), a type the
 // program does not know and an abstract parent fail the read, and each
-// failed read gives back what it took.
+// failed read gives back what it took, in either byte order.
 TEST(IGBReadOptionsTest, BlindDescriptionsThatDoNotFitAreRefused) {
   igStartIGBReadModel();
   igObjectList::registerClass();
@@ -320,15 +374,19 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadOptions on(false, true);
-    // A class rebuilt once is known from then on: each case names its own.
-    const std::string name = "igIGBBlindCase" + std::to_string(n++);
-    const std::string bytes = blindFile(c.descriptors, 1, name.c_str(), c.parent);
-    igExpectNoGrowth([&] {
-      int result = 0;
-      igbgen::releaseReadDirectory(igReadIGBBytes(bytes, &result));
-      EXPECT_EQ(result >= 0, c.reads);
-    });
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped" : "not swapped");
+      ReadOptions on(false, true);
+      // A class rebuilt once is known from then on: each case names its own
+      // in each byte order.
+      const std::string name = "igIGBBlindCase" + std::to_string(n++);
+      const std::string bytes = blindFile(c.descriptors, 1, name.c_str(), c.parent, swap);
+      igExpectNoGrowth([&] {
+        int result = 0;
+        igbgen::releaseReadDirectory(igReadIGBBytes(bytes, &result));
+        EXPECT_EQ(result >= 0, c.reads);
+      });
+    }
   }
 }
 
